On the server database, starting a unit of work waits without any limit of its own for the writer before it. If another client stalls in the middle of a save, every later save hangs until that client ends. On SQLite the same wait ends after the busy timeout.

Give up the wait for the writer's turn on the server after 30 seconds, and tell the user plainly that somebody else is still saving. A lock timeout already set on the connection should be kept and used instead. Statements inside the unit of work must keep the lock waits they have today.

The `Transaction` constructor has two branches. On SQLite it runs `BEGIN IMMEDIATE`, which waits for another writer for the busy timeout and then fails. On the server it opens a transaction and runs `select pg_advisory_xact_lock(...)` with `kWriterLock`. That function blocks until the lock is free, and nothing in the branch bounds the wait. The declaration of `Transaction` promises a wait up to the busy timeout, so the server side does not keep that promise.

The lock belongs to the holder's transaction, so a client that stalls between its first statement and its commit keeps it. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. Every other client that constructs a `Transaction` then sits inside `lock.exec` until the holder finishes or its session is dropped.

PostgreSQL applies `lock_timeout` to advisory locks as well, so I can set it just for this wait. The other candidate is `pg_try_advisory_xact_lock` in a loop with a sleep. That would need a polling interval and would give up the server's own wait queue, so a newcomer could overtake a writer that has waited longer. Setting the timeout keeps the blocking call and its queue. It costs one extra statement when the connection has its own limit and two when it has none, which is acceptable at the start of a save.

A connection or server may already have a `lock_timeout`, and I don't want to override an administrator's choice. The first statement therefore calls `set_config` with 30000 milliseconds only where `current_setting('lock_timeout')` is `'0'`. It returns a row when it applied our limit and no row when one was already there, so `q.next()` tells me which case I am in. Passing `true` as the third argument makes the setting local to the transaction, so it cannot leak into later work on the same connection.

The limit must not stay for the rest of the unit of work either. Otherwise an update that waits on a row lock would start failing after 30 seconds, where today it waits. Once the advisory lock is held, I set `lock_timeout` back to 0, and only when the first statement changed it. Zero is exactly the value it had, so I need not store the earlier setting.

When the wait runs out, PostgreSQL reports SQLSTATE 55P03, which the Qt driver passes on through `nativeErrorCode()`. The driver's own text speaks of a cancelled statement, which says little to someone pressing Save, and these texts probably reach a message box. For that code I throw an `Error` with a plain sentence instead. Any other failure still goes through `describe`. The sentence names no duration, because the limit that ran out may be the connection's own. Each failure must also roll back before it leaves the constructor, since the destructor does not run for an object that was never completed. A single `catch` around the helper covers its three statements, and the helper's query is already destroyed by the time `rollback()` runs.

Suppose one client holds the lock for two minutes and the connection's `lock_timeout` is 0. Today a second client blocks for those two minutes and then proceeds. With the change it gets the new error after 30 seconds, and its transaction is rolled back. If the connection has `lock_timeout` at 5 seconds, both versions fail after 5 seconds, but the text changes from the driver's message to the plain sentence. If the holder commits after 2 seconds, the second client proceeds in both versions. The cost is that a long queue of honest writers can now also fail at 30 seconds, which I accept over an endless hang.

A test against a real server should hold the lock on one connection and construct a `Transaction` on another that has a short `lock_timeout`, so it need not wait 30 seconds. It should check the error text, and then that a new `Transaction` on the second connection succeeds once the holder ends. Another should read `current_setting('lock_timeout')` inside an open `Transaction` and expect 0 on a default connection, and the connection's own value where one was set.

@@ -9,10 +9,18 @@
 // The server's advisory lock that writers take in turn.
 constexpr qint64 kWriterLock = 0x5A656C71;
 
+// How long a writer waits for that lock when the connection has no lock_timeout of its own.
+constexpr int kWriterWaitMs = 30000;
+
 static QString describe(const QSqlError& e) {
   QString t = e.driverText();
   if (!e.databaseText().isEmpty()) t += (t.isEmpty() ? "" : ": ") + e.databaseText();
   return t.isEmpty() ? e.text() : t;
+}
+
+// Whether the server gave up waiting for a lock (SQLSTATE lock_not_available).
+static bool lock_timed_out(const QSqlError& e) {
+  return e.nativeErrorCode() == QLatin1String("55P03");
 }
 
 QSqlQuery run(const QSqlDatabase& cn, const QString& sql, const QVariantList& params) {
@@ -42,6 +50,28 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// Takes the server's writer lock for the transaction open on `cn`; throws db::Error when the
+// wait runs out. The caller rolls back.
+static void take_writer_lock(const QSqlDatabase& cn) {
+  QSqlQuery q(cn);
+  // A limit the connection already has stands: a row comes back only where there was none.
+  if (!q.exec(QStringLiteral("select set_config('lock_timeout', '%1', true) "
+                             "where current_setting('lock_timeout') = '0'")
+                  .arg(kWriterWaitMs))) {
+    throw Error(describe(q.lastError()));
+  }
+  const bool limited = q.next();
+  if (!q.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
+    const QSqlError e = q.lastError();
+    if (lock_timed_out(e))
+      throw Error(QStringLiteral("Another user is still saving. Please try again in a moment."));
+    throw Error(describe(e));
+  }
+  // The limit is for this wait alone; the unit of work's own statements wait as before.
+  if (limited && !q.exec(QStringLiteral("set local lock_timeout = 0")))
+    throw Error(describe(q.lastError()));
+}
+
 Transaction::Transaction(QSqlDatabase cn) : cn_(std::move(cn)) {
   if (!cn_.isOpen()) throw Error(QStringLiteral("The database connection is not open."));
   if (cn_.driverName() == QLatin1String("QSQLITE")) {
@@ -53,11 +83,11 @@
     if (!cn_.transaction()) throw Error(describe(cn_.lastError()));
     // One writer at a time, as on SQLite: a unit of work that reads and then writes never
     // loses another's save. The lock ends with the transaction.
-    QSqlQuery lock(cn_);
-    if (!lock.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
-      const Error e(describe(lock.lastError()));
+    try {
+      take_writer_lock(cn_);
+    } catch (const Error&) {
       cn_.rollback();
-      throw e;
+      throw;
     }
   }
   open_ = true;
